Loading the module refuses a bad function or class number, but it says nothing when names go wrong. Two entries of the module can share one name, two files can give a class the same method or the same type slot, and methods can be submitted for a class name that does not exist, for instance a misspelt one. In each case something a binding file registered is lost without a word. The import should fail with an ImportError that names the clash or the unknown class. A correct set of registrations must load exactly as before.

The registration step already has a clear policy, stated in the comment above its check: an entry that would be replaced or misplaced without a trace should stop the import. Today that policy covers numbers only. The check collects the number and name of each record, passes them to `numbering_fault`, and turns a non-empty answer into an ImportError prefixed with `_rororide: `. By its contract, `numbering_fault` looks for numbers outside the range and numbers that repeat, so two entries with different numbers and the same name pass it.

The most awkward gap is in how a class finds its methods. `add_class` walks `g_methods` and keeps the records whose `cls` equals `def.name`. The comparison runs from the class to the records, so a record that matches no class is never visited by anything that could complain. Suppose a class is called `Coords` and one binding file submits its methods for `Coord`. The loop for `Coords` skips that record, the import succeeds, and the missing methods only show up later as an AttributeError in user code, far from the typo.

The second gap is a name given twice. Functions and classes all become attributes of one module, so they share one namespace. If two functions are both called `align` and carry the numbers 3 and 8, the present check finds no fault, because 3 and 8 differ and both are in range. Functions are added in table order, so number 8 probably overwrites number 3 as the module attribute. A class that has the name of a function clashes in the same way, so the two kinds have to be checked together and not each on its own.

The third gap is inside a class. Any number of files may contribute to it, and `add_class` simply appends their methods and slots to one list each. If two files both define a method `copy`, or both supply `Py_tp_getset`, the type is built from a list with a repeated entry, and the interpreter probably keeps only one of the two. The slot case is the easier mistake to make, because an author who adds properties in a second file has no hint that the first file already filled that slot. The class's own `def.slots` go into the same list, so they have to be counted too.

I put all of this into one function, `name_fault`, which follows the convention of `numbering_fault`: an empty string means all is well, anything else is the text of the fault. `register_all` calls it only after both numbering checks have passed. A wrong number therefore still gives the message it gives today, and the existing `PyErr_Format` call reports the new faults without any change. Because this happens before anything is added to the module, a refused import leaves no half-filled type behind.

An alternative would be to detect clashes inside `add_class`, where the lists are already being built. That would work for methods and slots, but it cannot see a record whose class does not exist, since no call to `add_class` is ever made for it. It would also fail in the middle of registration, after some classes are already in place. Extending `numbering_fault` itself is no better: it lives in the core, is kept free of Python, and has no notion of methods or slots.

Both the check and `add_class` need the records of one class, so that lookup moves into `records_of`, which both of them call. If each had its own loop, the check could one day approve something other than what is built. The records are linked last-first, and `add_class` currently undoes that by iterating backwards over the collected vector. `records_of` reverses the vector before returning it, so the methods and slots still arrive in the order their files declare them. The sorting of classes by `order` moves into `classes_in_order` for the same reason, and the registration loop uses it with the same comparison as now.

Repetition is found by sorting a copy of the values and looking for two equal neighbours. A small template, `first_repeated`, does this for names and for slot ids alike, and returns an empty `std::optional` when there is no repeat. Sorting also means that the clash reported does not depend on the order in which static initialisers happened to run. Classes are checked in their fixed order, and within a class methods come before slots.

With the new check, the `align` example stops the import with `_rororide: name 'align' is registered twice`. The misspelt class gives `_rororide: methods or slots are registered for 'Coord', which is no class of the module`. I mention slots in that text because a method record may carry slots alone. A slot clash is reported by its numeric id and the class name, since the interpreter offers no text for a slot id, and the number can be looked up in its headers.

Some cases must stay legal. The same method name in two different classes is normal, and it passes because each class is examined separately. A class without any method record is fine as well: its lists are empty or hold only its own slots. The slots that `add_class` appends itself, such as `Py_tp_methods`, are not part of the comparison, which covers only what the binding files submit. The one thing still to be checked is that no existing class relies on a repeated slot; that seems unlikely, because one of the two entries would probably be dead already.

A test should pin down each refusal with its message: a function pair with one name, a function and a class with one name, a repeated method, a slot present both in a record and in `def.slots`, and a record for an unknown class. It should also confirm that a wrong number wins over a name clash when both are present, and that a class fed by two files still lists its methods in declaration order. The cost is negligible, since the check runs once per import over short lists.

@@ -1,6 +1,7 @@
 #include "py/registry.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,19 +17,71 @@
 constinit ClassRecord* g_classes = nullptr;
 constinit MethodRecord* g_methods = nullptr;
 
+// The records submitted for one class. Records are linked last-first: undo
+// that, so a class lists its methods as its files declare them.
+std::vector<MethodRecord*> records_of(std::string_view cls) {
+  std::vector<MethodRecord*> records;
+  for (MethodRecord* r = g_methods; r; r = r->next)
+    if (cls == r->cls) records.push_back(r);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+std::vector<ClassRecord*> classes_in_order() {
+  std::vector<ClassRecord*> classes;
+  for (ClassRecord* r = g_classes; r; r = r->next) classes.push_back(r);
+  std::sort(classes.begin(), classes.end(), [](auto* a, auto* b) { return a->def.order < b->def.order; });
+  return classes;
+}
+
+// The smallest value that occurs more than once, if any.
+template <class T>
+std::optional<T> first_repeated(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  auto it = std::adjacent_find(values.begin(), values.end());
+  if (it == values.end()) return std::nullopt;
+  return *it;
+}
+
+// An empty string when no name of the module, and no method or slot of a
+// class, is submitted twice and every method record has its class;
+// otherwise the first fault found.
+std::string name_fault() {
+  const std::vector<ClassRecord*> classes = classes_in_order();
+  // Functions and classes share the module's one namespace.
+  std::vector<std::string_view> names;
+  for (FunctionRecord* r = g_functions; r; r = r->next) names.push_back(r->def.ml_name);
+  for (ClassRecord* c : classes) names.push_back(c->def.name);
+  if (auto name = first_repeated(names)) return "name '" + std::string(*name) + "' is registered twice";
+  for (ClassRecord* c : classes) {
+    std::vector<std::string_view> methods;
+    std::vector<int> slots;
+    for (const MethodRecord* r : records_of(c->def.name)) {
+      for (const auto& m : r->methods) methods.push_back(m.ml_name);
+      for (const auto& s : r->slots) slots.push_back(s.slot);
+    }
+    if (c->def.slots)
+      for (const PyType_Slot* s = c->def.slots; s->slot; ++s) slots.push_back(s->slot);
+    const std::string twice = " of class '" + std::string(c->def.name) + "' is registered twice";
+    if (auto method = first_repeated(methods)) return "method '" + std::string(*method) + "'" + twice;
+    if (auto slot = first_repeated(slots)) return "slot " + std::to_string(*slot) + twice;
+  }
+  for (MethodRecord* r = g_methods; r; r = r->next) {
+    const std::string_view cls = r->cls;
+    if (std::none_of(classes.begin(), classes.end(), [cls](auto* c) { return cls == c->def.name; }))
+      return "methods or slots are registered for '" + std::string(cls) + "', which is no class of the module";
+  }
+  return {};
+}
+
 int add_class(PyObject* module, const ClassDef& def) {
   // Method tables and slot arrays must outlive the type: they are kept for
   // the life of the process.
   auto* methods = new std::vector<PyMethodDef>();
   auto* slots = new std::vector<PyType_Slot>();
-  // Records are linked last-first: walk them in link order, so a class
-  // lists its methods as its files declare them.
-  std::vector<MethodRecord*> records;
-  for (MethodRecord* r = g_methods; r; r = r->next)
-    if (std::string_view(r->cls) == def.name) records.push_back(r);
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    methods->insert(methods->end(), (*it)->methods.begin(), (*it)->methods.end());
-    slots->insert(slots->end(), (*it)->slots.begin(), (*it)->slots.end());
+  for (const MethodRecord* r : records_of(def.name)) {
+    methods->insert(methods->end(), r->methods.begin(), r->methods.end());
+    slots->insert(slots->end(), r->slots.begin(), r->slots.end());
   }
   bool has_new = false;
   if (def.slots)
@@ -73,8 +126,9 @@
 }
 
 int register_all(PyObject* module) {
-  // A repeated or out-of-range number would replace or misplace an entry
-  // without a trace: refuse to start instead.
+  // A repeated or out-of-range number, a name submitted twice or methods for
+  // an unknown class would replace, misplace or drop an entry without a
+  // trace: refuse to start instead.
   std::vector<NumberedName> numbered;
   for (FunctionRecord* r = g_functions; r; r = r->next) numbered.push_back({r->number, r->def.ml_name});
   std::string fault = numbering_fault(numbered, kFunctionCount, "function");
@@ -83,6 +137,7 @@
     for (ClassRecord* r = g_classes; r; r = r->next) numbered.push_back({r->def.order, r->def.name});
     fault = numbering_fault(numbered, kClassCount, "class");
   }
+  if (fault.empty()) fault = name_fault();
   if (!fault.empty()) {
     PyErr_Format(PyExc_ImportError, "_rororide: %s", fault.c_str());
     return -1;
@@ -101,10 +156,7 @@
       return -1;
     }
   }
-  std::vector<ClassRecord*> classes;
-  for (ClassRecord* r = g_classes; r; r = r->next) classes.push_back(r);
-  std::sort(classes.begin(), classes.end(), [](auto* a, auto* b) { return a->def.order < b->def.order; });
-  for (ClassRecord* r : classes)
+  for (ClassRecord* r : classes_in_order())
     if (add_class(module, r->def) < 0) return -1;
   return 0;
 }
